The CPU load check gives all three load averages the same non-finite value. It would therefore still pass if the card printed them in the wrong order or repeated one of them. We want the test to show that a nan or infinite load appears in its own place while the other two loads hold different values, so that such a mix-up cannot go unnoticed.

The "cpu load" case assigns one value to Load1, Load5 and Load15 together and then looks for three equal figures followed by the core count. That proves that each position of the line can print a non-finite number without padding. It says nothing about which load stands in which position, because all three figures are the same by construction. For nan the case expects "nan / nan / nan  (0 cores)", and a card that exchanged Load1 and Load5, or printed Load1 three times, would produce exactly that text.

I keep this case, since it is still the plainest statement of how the figures look, and I add one case per load beside it. In each of them the reading under test goes into one load, and the other two hold fixed infinities of opposite sign. With v in Load5, kInf in Load1 and -kInf in Load15, nan must give "inf / nan / -inf  (0 cores)". With v in Load1, nan must give "nan / inf / -inf  (0 cores)", whereas a card that exchanged the first two loads would give "inf / nan / -inf  (0 cores)" and fail.

Ordinary finite neighbours would also tell the positions apart, but then the expected text would depend on how many decimals the card gives a finite load, and this case does not establish that. The infinities avoid the question: the existing expectations already state how nan, inf and -inf look on this line. A single mixed case with nan, inf and -inf would pin the order as well, but it would put nan only in the first position. Three cases take every load through all three non-finite values, and the name of a failing case says which load is affected.

When v is itself an infinity, it coincides with one of its neighbours, for example "inf / inf / -inf  (0 cores)" for Load1 at kInf. Such a check is weaker on its own, but the nan check of the same case has three distinct figures and settles the position. The order I expect is Load1, Load5, Load15, which is how CPUStatus declares them. The card probably prints them in that order too, as is customary for load averages. The core count stays in the expected text, so the last figure is tied to the end of the list.

Two comments need care. The one on the line member of Case says that a case sets only the reading, which is no longer accurate once a load case also fills the neighbouring loads, so it has to mention them. The reason it gives for the fixed line index still holds, because the record is otherwise default and the loads are still read from lines[1]. The remark that one row covers all three loads must also change, to say that this row sets them all at once. The remark about the missing padding remains true and applies to the new cases as well.

@@ -22,8 +22,8 @@
 TEST_F(NonFiniteTest, EveryCardPrintsThemAsPrintf) {
   struct Case {
     const char* name;
-    // Starts from a default record and sets only the reading, so the line index holds for an
-    // almost empty card.
+    // Starts from a default record and sets only the reading, and for a load its neighbours too,
+    // so the line index holds for an almost empty card.
     std::function<std::string(double)> line;  // the card line that shows the reading
     const char* nan;                          // what it must contain for nan, inf and -inf
     const char* inf;
@@ -42,12 +42,41 @@
       {"cpu load",
        [](double v) {
          CPUStatus c;
-         // One row covers all three loads. They are printed without padding, so the expected text
-         // has no leading blanks.
+         // This row sets all three loads at once. They are printed without padding, so the expected
+         // text has no leading blanks.
          c.Load1 = c.Load5 = c.Load15 = v;
          return renderCPUCard(c).lines[1];
        },
        "nan / nan / nan  (0 cores)", "inf / inf / inf  (0 cores)", "-inf / -inf / -inf  (0 cores)"},
+      // One load at a time, between fixed infinities of opposite sign: equal figures would not show
+      // two loads that changed places.
+      {"cpu load 1",
+       [](double v) {
+         CPUStatus c;
+         c.Load1 = v;
+         c.Load5 = kInf;
+         c.Load15 = -kInf;
+         return renderCPUCard(c).lines[1];
+       },
+       "nan / inf / -inf  (0 cores)", "inf / inf / -inf  (0 cores)", "-inf / inf / -inf  (0 cores)"},
+      {"cpu load 5",
+       [](double v) {
+         CPUStatus c;
+         c.Load1 = kInf;
+         c.Load5 = v;
+         c.Load15 = -kInf;
+         return renderCPUCard(c).lines[1];
+       },
+       "inf / nan / -inf  (0 cores)", "inf / inf / -inf  (0 cores)", "inf / -inf / -inf  (0 cores)"},
+      {"cpu load 15",
+       [](double v) {
+         CPUStatus c;
+         c.Load1 = kInf;
+         c.Load5 = -kInf;
+         c.Load15 = v;
+         return renderCPUCard(c).lines[1];
+       },
+       "inf / -inf / nan  (0 cores)", "inf / -inf / inf  (0 cores)", "inf / -inf / -inf  (0 cores)"},
       {"cpu core",
        [](double v) {
          CPUStatus c;
